Two copy tests put a missing volume back, or cancel, while the run is asking for it. If the run keeps asking after that, the test hangs instead of failing. Such a test should fail promptly, and a volume that could not be put back should show as its own failure.

Both `OnEvent` handlers act on exactly one prompt: the Need Disk handler when `++prompts == 3`, the Error handler when `++boxes == 2`. Any later prompt only increments the counter. `FakeReporter::ShowBox` falls back to the default button when `boxAnswers` is empty, and for these OK/Cancel boxes that is OK, which means look again. A run that still misses the volume therefore asks without end, and `EXPECT_EQ(prompts, 3)` is never reached. The cause can be a fault in the run or simply a rename that failed, because the result of `RenameFileTo` in the Error handler is ignored.

I make each handler throw an `Exception` once the expected number of prompts is exceeded. Queuing `kBoxCancel` would be the gentler alternative, but it relies on the run honouring Cancel, and that is precisely what the second case of the Error handler tests. `FakeSystem::RemoveFile` already throws after 50 refusals for the same reason, so this follows an existing convention. `InstallRun` rethrows an exception after rolling back, so it should reach the test framework as a failure, provided that nothing on the way from the box swallows it.

I also check that the volume is really back right after it is restored. A failed rename then shows as a failed expectation of its own, separate from a run that does not find a volume that is present.

Take a run that asks for the disk a fourth time. Under the present lines `prompts` becomes 4, the box answers OK and the run goes on asking. Under the new lines the fourth prompt throws. With a correct run, `prompts` stops at 3 and the throw is not reached. The same holds for the Error box: a second box restores the volume or queues Cancel as before, and a third one throws. Events other than the awaited box return early, so they do not count towards either limit.

@@ -173,9 +173,16 @@
 TEST_F(DiskTest, NeedDiskUntilTheVolumeIsThereThenTheSameEntryGoesOnAndIsLoggedOnce) {
   int prompts = 0;
   ui_.OnEvent = [&](const std::string& event) {
+    if (event != "box:Need Disk") return;
+    ++prompts;
     // The volume comes back only at the third Need Disk prompt, so the first two prompts find it
     // still missing.
-    if (event == "box:Need Disk" && ++prompts == 3) InsertDisk();
+    if (prompts == 3) {
+      InsertDisk();
+      EXPECT_TRUE(FileExists(Path("source\\Setup.z01")));
+    }
+    // The default answer is OK, so a run that goes on asking would never end: fail instead.
+    if (prompts > 3) throw Exception("Need Disk asked more than 3 times");
   };
   ASSERT_EQ(Run(), RunOutcome::Completed);
   EXPECT_EQ(prompts, 3);
@@ -225,10 +232,14 @@
     ui_ = FakeReporter{};
     int boxes = 0;
     ui_.OnEvent = [&](const std::string& event) {
+      if (event != "box:Error") return;
+      ++boxes;
+      // The default answer is OK, so a run that goes on asking would never end: fail instead.
+      if (boxes > 2) throw Exception("Error box shown more than 2 times");
       // At the second Error box the volume is either put back or the next answer is set to Cancel.
-      if (event == "box:Error" && ++boxes == 2) {
+      if (boxes == 2) {
         if (restore)
-          RenameFileTo(Path("volume"), Path("source\\Setup.zyz"));
+          EXPECT_TRUE(RenameFileTo(Path("volume"), Path("source\\Setup.zyz")));
         else
           ui_.boxAnswers = {kBoxCancel};
       }
